The FLAC picture blocks in the cover tests always carry an empty description, so a reader that mishandled a real one would go unnoticed. Check that a cover behind a long description is still found, and that a description length running past the block gives no picture.

flac_picture writes be32(0) where the description length belongs and goes straight on to the width. Every block it builds therefore puts the width at byte 21, after four bytes of type, four of MIME length, nine of MIME text and four zero bytes. A parser that read the description length but forgot to skip the text, or ignored the length altogether, would give the same answer as a correct one. Audio files may well carry a description, so this is a gap worth closing.

I want the helper to take an optional description and write its real length and text. Building a second block by hand inside the test would repeat the whole field order, and splicing bytes into a finished block would hide what is being tested. With an empty default, flac_picture(999, kFront) still produces the same bytes, because the length is still zero and no text follows. The comment above the helper speaks of an empty description, so it has to change too.

I choose 300 characters for the description because that length does not fit in one byte. It is stored as 0, 0, 1, 0x2C, and the width moves from byte 21 to byte 321. A parser that used only the low byte would skip 44 characters and land inside the text. The test should pin down both the type, 3, and the exact picture bytes from parse_flac_picture, and then the same block read through cover() as part of a stream.

The opposite case is a length that cannot be true. The top byte of the description length is at index 17, and setting it to 0x7F makes the block claim 2130706732 bytes of description, far more than it holds. The expected result is std::nullopt, which fits the declared rule that a malformed structure ends a reader with what it has. I corrupt the block after building it, since the helper always measures the description it is given. The parser itself probably needs no change, as these are ordinary rules of the format.

@@ -142,10 +142,11 @@
                static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)} +
          body;
 }
-// After the type come the MIME length and text, an empty description, width, height, depth, colour
-// count, then the picture's length and bytes.
-Bytes flac_picture(std::uint32_t type, const Bytes& picture) {
-  return be32(type) + be32(9) + bytes_of("image/png") + be32(0) + be32(3) + be32(3) + be32(32) + be32(0) +
+// After the type come the MIME length and text, the description's length and text, width, height,
+// depth, colour count, then the picture's length and bytes.
+Bytes flac_picture(std::uint32_t type, const Bytes& picture, std::string_view description = {}) {
+  return be32(type) + be32(9) + bytes_of("image/png") + be32(static_cast<std::uint32_t>(description.size())) +
+         bytes_of(description) + be32(3) + be32(3) + be32(32) + be32(0) +
          be32(static_cast<std::uint32_t>(picture.size())) + picture;
 }
 
@@ -171,6 +172,17 @@
   const auto clipped = parse_flac_picture(flac_picture(999, kFront));
   ASSERT_TRUE(clipped);
   EXPECT_EQ(clipped->picture_type, 255);
+  // A description too long for a one-byte length stands before the picture and is skipped.
+  Bytes described = flac_picture(3, kFront, std::string(300, 'd'));
+  const auto parsed = parse_flac_picture(described);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->picture_type, 3);
+  EXPECT_EQ(parsed->bytes, kFront);
+  EXPECT_EQ(cover(bytes_of("fLaC") + info + flac_block(6, described, true), "flac"), kFront);
+  // The type, the MIME length and the MIME text lead to the top byte of the description's length,
+  // which now claims about 2 GB.
+  described[4 + 4 + 9] = 0x7F;
+  EXPECT_EQ(parse_flac_picture(described), std::nullopt);
 }
 
 // An atom's size counts its own eight-byte header, unlike the ID3 and FLAC lengths above.
